When an update fails to install, the error gives no cause. A failed package tool always yields "install: the package tool failed", whether a file conflicts, a dependency is missing or the password given to sudo is wrong. A write that fails halfway says only that the package cannot be written or the AppImage cannot be replaced. Users cannot tell what to fix. These three messages should keep their present wording and be followed by the cause: the tool's own complaint as one short readable line, or the system's error text. If the tool printed nothing, the message stays as it is today.

The cause is lost in two different ways. For the package tools, `run` always starts the child with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so whatever dpkg, rpm or sudo writes about the failure is thrown away before anyone can read it. For the file writes, the reason is sitting in `errno`, but the code folds every step into a single `ok` flag and returns a fixed text.

The tool side matters most. `install_with_admin_rights` only has an exit status, and for anything other than 126 or 127 from pkexec it can say no more than that the tool failed. A locked package database, a file conflict and a missing dependency all look alike, although the user would do something different about each of them.

I want `run` to be able to capture standard error, but only on request. An optional `errors` pointer that defaults to `nullptr` does this: callers that do not pass it still get the silenced stream. Password dialogs probably print toolkit warnings that nobody needs, so they have no reason to ask. `g_subprocess_communicate` already has a slot for the error buffer and reads it while it feeds standard input, so no extra thread or temporary file is needed.

Handing the captured text over whole is not an option. It can run to many lines, and the last line is often useless: after a file conflict, dpkg ends with "Errors were encountered while processing:" and then the path of the archive. The first line is no better, since rpm may open with a signature warning and sudo with its prompt. The text therefore needs a small selection rule.

The rule I settle on looks for the first line that has the form "program: ..." and either ends in a colon or contains the word "error". That matches "dpkg: error processing archive ... (--install):" as well as "error: Failed dependencies:". While the collected text ends in a colon, the next line is appended, because that is where these tools put the details. The colon test also helps with translated output, where the word "error" is absent but the layout is probably the same. If no line qualifies, the last line is used.

Take a dpkg run that prints "dpkg: error processing archive /tmp/u.deb (--install):", then an indented "trying to overwrite '/usr/bin/tool', which is also in package other 1.0", then the closing summary. Today the result is "install: the package tool failed". With the new rule the first line qualifies, its final colon pulls in the second line, and the second line does not end in a colon, so the summary is left out. The message becomes "install: the package tool failed: dpkg: error processing archive /tmp/u.deb (--install): trying to overwrite '/usr/bin/tool', which is also in package other 1.0".

sudo needs one special step. With `-S` it writes its prompt to standard error without a line break, so the next message can land on the same line. I strip a leading prompt that starts with "[sudo", up to the first colon and space after the closing bracket. Passing sudo a different prompt on its command line would also work, but that changes the privileged command for the sake of a message, and I prefer to leave it alone.

With a wrong password, sudo typically prints "[sudo] password for user: Sorry, try again.", a second prompt, and finally "sudo: 1 incorrect password attempt". No line there ends in a colon once the prompts are gone, and none contains "error", so the last line wins. The user reads "install: the package tool failed: sudo: 1 incorrect password attempt" instead of the bare sentence.

The text ends up in an error message, so it has to be well formed. `g_utf8_make_valid` replaces stray bytes, including embedded NULs, before the output is split into lines. The result is limited to 300 bytes plus a trailing "...", and the cut moves back to the start of a character so that a multi-byte sequence is not split. When the tool is silent, or sudo cannot be started at all, the reason is empty and `with_reason` returns the old message untouched.

The pkexec answers 126 and 127 keep their own texts. They already say that the user cancelled or that there are no administrator rights, and pkexec's own wording would add little. The distinction between a missing pkexec and a failing one also stays where it is, so the fallback to sudo is reached under the same condition.

Piping standard error has one consequence to keep in mind. `g_subprocess_communicate` reads until the pipe is closed, so a package script that leaves a background process holding standard error would keep the install waiting. A desktop update package probably does nothing of the kind, but its scripts still have to be checked for it.

On the file side, the order of calls is what makes the cause fragile. `write_private_temp_file` calls `fsync` and `close` even after a failed write, and then `unlink`, and any of these can overwrite `errno`. Simply appending `strerror(errno)` to the final return could therefore name the wrong error. `finish_file` takes the errno of an earlier failure, or 0, syncs only if nothing has failed yet, always closes, and returns the first failure. `write_all` is documented to leave the reason in `errno`, so its value can be passed straight in.

Both writers can share that helper. In `replace_appimage` the rename comes after it and records its own `errno` before the temporary file is unlinked. On a full disk the package case gives "install: cannot write the package: No space left on device", where it now gives only the part before the second colon. The two functions already report `strerror(errno)` when `g_mkstemp_full` fails, so this brings the later steps in line with the first one.

Tests can put a stand-in pkexec on the PATH that prints chosen text to standard error and exits with 1. They should pin down the dpkg conflict above, an rpm "error: Failed dependencies:" with its indented detail after a warning line, a silent failure that gives exactly the old text, and an overlong line with multi-byte characters at the limit. A stand-in sudo that prints a prompt and a message on one line covers the stripping. For the AppImage, pointing `$APPIMAGE` at a directory makes the rename fail, and the message should then carry the system's text while no temporary file is left behind.

@@ -26,6 +26,82 @@
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// How much of a tool's complaint an error text takes, in bytes.
+constexpr size_t kMaxReason = 300;
+
+// `what`, followed by the reason when there is one.
+std::string with_reason(std::string what, std::string_view reason) {
+  if (!reason.empty()) what.append(": ").append(reason);
+  return what;
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// sudo writes its prompt ("[sudo] password for user: ") without a line break,
+// so the next message can follow it on the same line.
+std::string_view without_sudo_prompt(std::string_view line) {
+  while (line.starts_with("[sudo")) {
+    const size_t colon = line.find(": ", line.find(']'));
+    if (colon == std::string_view::npos) break;
+    line.remove_prefix(colon + 2);
+  }
+  return line;
+}
+
+// The lines of a tool's error output that hold a message, trimmed.
+std::vector<std::string_view> message_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = trimmed(without_sudo_prompt(output.substr(0, end)));
+    if (!line.empty()) lines.push_back(line);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+  }
+  return lines;
+}
+
+// dpkg and rpm open a complaint with "program: ..." and either name an error
+// there or end the line in a colon, with the details on the next one.
+bool opens_complaint(std::string_view line) {
+  if (line.find(": ") == std::string_view::npos) return false;
+  return line.back() == ':' || line.find("error") != std::string_view::npos;
+}
+
+// The complaint in a tool's error output, on one line: the first one opened
+// as above with its details, else the last line (sudo's own refusals). Empty
+// when the tool wrote nothing.
+std::string tool_reason(const std::string& output) {
+  GCharPtr valid(g_utf8_make_valid(output.data(), static_cast<gssize>(output.size())));
+  const std::vector<std::string_view> lines = message_lines(valid.get());
+  if (lines.empty()) return {};
+  size_t at = 0;
+  while (at < lines.size() && !opens_complaint(lines[at])) ++at;
+  if (at == lines.size()) --at;
+  std::string reason(lines[at]);
+  while (reason.back() == ':' && ++at < lines.size()) reason.append(" ").append(lines[at]);
+  if (reason.size() > kMaxReason) {
+    // Cut before a character, never inside one.
+    size_t end = kMaxReason;
+    while (end > 0 && (reason[end] & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
+}
+
+// Syncs and closes a file after writing to it. `cause` is the errno of what
+// failed before, or 0; returns the errno of the first failure, or 0.
+int finish_file(int fd, int cause) {
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  return cause;
 }
 
 // A password that is wiped from memory when it goes.
@@ -50,13 +126,14 @@
 };
 
 // Runs argv (looked up on PATH, no shell). `input` goes to its standard
-// input; its standard output is captured into `output` when asked for, else
-// discarded like its standard error.
-Outcome run(const std::vector<std::string>& args, const std::string* input, Secret* output) {
+// input; its standard output is captured into `output` and its standard error
+// into `errors` when asked for, else discarded.
+Outcome run(const std::vector<std::string>& args, const std::string* input, Secret* output,
+            std::string* errors = nullptr) {
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  int flags = G_SUBPROCESS_FLAGS_STDERR_SILENCE;
+  int flags = errors ? G_SUBPROCESS_FLAGS_STDERR_PIPE : G_SUBPROCESS_FLAGS_STDERR_SILENCE;
   flags |= output ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_STDOUT_SILENCE;
   if (input) flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
   GErrorOut error;
@@ -71,9 +148,16 @@
   // The input buffer stays the caller's: no copy of it is made here.
   GBytesPtr stdin_bytes(input ? g_bytes_new_static(input->data(), input->size()) : nullptr);
   GBytes* stdout_bytes = nullptr;
+  GBytes* stderr_bytes = nullptr;
   GErrorOut comm_error;
-  g_subprocess_communicate(proc.get(), stdin_bytes.get(), nullptr, output ? &stdout_bytes : nullptr, nullptr,
-                           comm_error.out());
+  g_subprocess_communicate(proc.get(), stdin_bytes.get(), nullptr, output ? &stdout_bytes : nullptr,
+                           errors ? &stderr_bytes : nullptr, comm_error.out());
+  if (stderr_bytes) {
+    GBytesPtr captured(stderr_bytes);
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(captured.get(), &size));
+    if (data) errors->assign(data, size);
+  }
   if (stdout_bytes) {
     gsize size = 0;
     auto* data = static_cast<char*>(g_bytes_unref_to_data(stdout_bytes, &size));
@@ -110,15 +194,16 @@
 Result<void> install_with_admin_rights(const std::vector<std::string>& command) {
   std::vector<std::string> pkexec = {"pkexec"};
   pkexec.insert(pkexec.end(), command.begin(), command.end());
-  Outcome o = run(pkexec, nullptr, nullptr);
+  std::string errors;
+  Outcome o = run(pkexec, nullptr, nullptr, &errors);
   if (o.spawned && o.status == 0) return Ok();
   // Only a system without pkexec asks for the password itself. pkexec's own
   // answer stands: 126 is the user's cancel, 127 a refusal, anything else the
-  // package tool's failure.
+  // package tool's failure, told with the tool's own complaint.
   if (!o.missing) {
     if (o.status == 126) return Error{"install: cancelled"};
     if (o.status == 127 || !o.spawned) return Error{"install: no administrator rights"};
-    return Error{"install: the package tool failed"};
+    return Error{with_reason("install: the package tool failed", tool_reason(errors))};
   }
 
   Secret password;
@@ -127,9 +212,9 @@
   password.text().push_back('\n');
   std::vector<std::string> sudo = {"sudo", "-S"};
   sudo.insert(sudo.end(), command.begin(), command.end());
-  o = run(sudo, &password.text(), nullptr);
+  o = run(sudo, &password.text(), nullptr, &errors);
   if (o.spawned && o.status == 0) return Ok();
-  return Error{"install: the package tool failed"};
+  return Error{with_reason("install: the package tool failed", tool_reason(errors))};
 }
 
 // The AppImage runtime names the image's own file in $APPIMAGE.
@@ -141,12 +226,12 @@
   std::string tmpl = std::string(dir.get()) + "/." + base.get() + ".update-XXXXXX";
   int fd = g_mkstemp_full(tmpl.data(), O_WRONLY, 0700);
   if (fd < 0) return Error{std::string("install: ") + std::strerror(errno)};
-  bool ok = write_all(fd, bytes.data(), bytes.size());
-  ok = ok && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmpl.c_str(), self) == 0) return Ok();
+  const bool written = write_all(fd, bytes.data(), bytes.size()) && fchmod(fd, 0755) == 0;
+  int cause = finish_file(fd, written ? 0 : errno);
+  if (cause == 0 && rename(tmpl.c_str(), self) != 0) cause = errno;
+  if (cause == 0) return Ok();
   unlink(tmpl.c_str());
-  return Error{"install: cannot replace the AppImage"};
+  return Error{with_reason("install: cannot replace the AppImage", std::strerror(cause))};
 }
 
 }  // namespace
@@ -198,12 +283,11 @@
   int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return Error{std::string("install: ") + std::strerror(errno)};
   GCharPtr path(g_strdup(name.c_str()));
-  bool ok = write_all(fd, bytes.data(), bytes.size());
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
+  const bool written = write_all(fd, bytes.data(), bytes.size());
+  const int cause = finish_file(fd, written ? 0 : errno);
+  if (cause != 0) {
     unlink(path.get());
-    return Error{"install: cannot write the package"};
+    return Error{with_reason("install: cannot write the package", std::strerror(cause))};
   }
   return std::string(path.get());
 }
